The rewind and fast-forward buttons know one step size, a twentieth of the duration. In a two-hour film that is six minutes, so one click passes the scene the user wants, and holding the button only repeats the same large jump. Please let Shift ask for a finer step: when Shift is down as either button is pressed, the click and the held repeats of that press should move by the seek bar's small step instead. Without Shift, the buttons should behave as they do today, and so should the commands when no button is pressed.

Both ways of stepping end in `stepPlayback()` at present. The `triggered` handlers of `ActionRewind` and `ActionFastForward` call it with -1 or 1 after `refusedWithoutFlv()` has let them through, and the timeouts of `TimerRewind` and `TimerFastForward` call it with the same directions while a button is held. It passes the direction on to `m_session->step()`, which carries no size. The session documents that step as a twentieth of the duration, so there is no way to ask for less.

For a duration of 7200 seconds, the twentieth is 360 seconds. A click at position 600 therefore goes to 960, and a button held for 1450 ms takes five such steps, which is half an hour. The seek bar already has a better measure: `PrepareSeekBarRange()` gives a `smallChange` of a two-hundredth of the duration, rounded and at least 1. That is 36 seconds here, so the same click with Shift goes from 600 to 636.

I take `smallChange` through `seekRange()` and do not invent a new constant. It scales with the medium as the plain step does, and it is the value the seek bar uses as its single step, so the two controls agree on what a small move is. A fixed five or ten seconds would suit a film but would be coarse in a short clip. With 300 seconds, the plain step is 15 seconds and the fine one is 2.

I read Shift when the button goes down, not in `stepPlayback()`. Reading it there would be shorter, but that function also serves the actions, and an action can be triggered by a keyboard shortcut. If one of those shortcuts contains Shift, its step would silently shrink. Tying the choice to the button press keeps such commands at the full step. It also means that the user can let go of Shift during a hold without the step size changing under the thumb.

The click and the hold of one button now have to share what the press decided. That is easiest when they are connected together, so I move the two action connections into the loop that already handles the held buttons, and the table there gets the action as a further column. Each button has its own `StepPress`, held by a `shared_ptr` that the lambdas capture. This state needs no member in the class, and the two directions cannot mix up their presses.

A held fine step needs more care than a held plain one. Repeats come every 100 ms, and the player's seeks are asynchronous, so the reported position may still be the old one, or may be that of a keyframe before the requested place. If each fast-forward step of one or two seconds started from the reported position, the hold could land in the same place again and again. So the first step reads `position()`, and the later steps of the press go on from the target of the step before.

With a press whose first repeat finds position 600 in the 7200-second film, the targets are 636, 672, 708, 744 and 780 for the five repeats of a 1450 ms hold. Under the present lines, the same hold asks for five steps of 360 seconds. If releasing the button also triggers the action, as a click probably does, one more fine step to 816 follows. It continues from the target as well, because the press has not ended yet at that moment.

That last point decides when the press ends. `QAbstractButton` emits `released` immediately before `clicked`, so clearing the state directly in a `released` handler would turn every click with Shift into a full step. Leaving it set is no better: when the pointer leaves the button before the release, no click comes, and a later shortcut would take a fine step. I therefore clear it through a queued connection, which runs after the click has been handled.

A queued reset can arrive late, when the same button is already down again. It would then wipe the new press and make its repeats large. The handler checks `isDown()` and leaves the state alone in that case, and the next release queues its own reset. Because the state is kept per button, a late reset of rewind cannot touch a press of fast-forward either. The `pressed` handler overwrites everything anyway, including an old target.

A remembered target can also become wrong while the button is down. If another medium opens, the number refers to the previous one, so `opening` drops it and the next step reads the position again. If something else moves playback, such as stop or the repeat rule, the session announces it with `seeked`, and the target takes that value. The session's own clamping comes back in the same way, provided that `seek()` emits the signal with the held value, which it probably does.

Fine steps go straight to `seek()`, so they need their own conditions for doing nothing. Without a medium there is nothing to move, and this matters for the timers, since only the action path asks `refusedWithoutFlv()`. A live stream has no seeking. An unknown duration is the less obvious case: the seek range then has its default maximum of 100, and the session holds seeks within that maximum. A fine step forward from position 250 would throw playback back to 100, so `stepFinely()` returns early.

At the ends of the medium I add no bounds of my own, because the session holds a seek within 0 and the range's maximum. A fine rewind from position 10 in the two-hour film asks for -26 and lands at 0. The direction of a press never changes, so even a target beyond the end could not delay a move back the other way. The next press starts without a target in any case.

For a press without Shift, `fine` is false and the shared `step` lambda calls `stepPlayback()` with the same direction as now. The action still checks `refusedWithoutFlv()` first, the first repeat still comes after 1000 ms, and the later ones come 100 ms apart. The comment in `stepPlayback()` speaks of single clicks and held buttons in general, which is no longer the whole truth, so it has to say that fine steps bypass it. The tool tips come from the language texts, so I leave them alone.

A test should click fast-forward with Shift in a paused medium of known duration and expect the position to move by `seekRange().smallChange`, then click without Shift and expect the plain step. A second one should hold the button with Shift, collect the values of `seeked`, and check that they are one small step apart. A third should press with Shift, release outside the button, let the event loop run, trigger `ActionFastForward` directly and expect the full step. It is also worth checking that a live stream emits no `seeked` for such a press.

@@ -1,4 +1,5 @@
-// The main window's transport bar: play, pause, stop, rewind and fast-forward (held buttons too),
+// The main window's transport bar: play, pause, stop, rewind and fast-forward (held buttons too,
+// and finer steps when a button is pressed with Shift),
 // the seek bar and the time labels, volume, mute and repeat. Each control sends its command to the
 // session and shows the session's state.
 #include "FormMaster.h"
@@ -7,32 +8,57 @@
 #include "SeekBar.h"
 #include "TimeFormat.h"
 
+#include <memory>
+#include <optional>
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
 
 namespace tavimo {
+
+namespace {
+
+// One press of the rewind or fast-forward button, from the button going down until the click that
+// may follow its release has been handled.
+struct StepPress
+{
+    bool fine = false;            // Shift was held when the button went down
+    std::optional<double> target; // where the last fine step went; empty before the first
+};
+
+// One fine step of `press`: the seek bar's small step, a two-hundredth of the duration, where the
+// plain step is a twentieth.
+void stepFinely(PlaybackSession& session, StepPress& press, int direction)
+{
+    // While the duration is unknown, the seek range is only a default, and a seek held within it
+    // could throw playback back.
+    if (!session.hasMedium() || session.live() || !(session.duration() > 0))
+        return;
+    // Seeks are asynchronous and the repeats come quickly, so the reported position may be behind
+    // the last step. Later steps go on from the target; otherwise small ones could get stuck.
+    const double from = press.target ? *press.target : session.position();
+    const double target = from + direction * session.seekRange().smallChange;
+    press.target = target;
+    session.seek(target); // holds it within the medium
+}
+
+} // namespace
 
 // Sends the transport controls' commands to the session and shows the session's state in the
 // buttons, labels and seek bar. Play, repeat and mute buttons are switched by the session's
 // signals, not by the click handlers. TimerSeek decides what a change of the seek bar means: while
 // it runs, the bar follows the playback position and its changes are ignored; while it is stopped,
 // they are seeks. Pressing the bar therefore stops the timer and releasing it starts it again. The
-// labels read the bar's range and value, so the bar has to be updated before them.
+// labels read the bar's range and value, so the bar has to be updated before them. The rewind and
+// fast-forward commands are connected together with their buttons, because a click and a hold share
+// what the press decided: full steps or fine ones.
 void FormMaster::connectTransport()
 {
     PlaybackSession* session = m_session;
     connect(m_act.ActionPlayPause, &QAction::triggered, this, &FormMaster::ActionPlayPauseExecute);
     connect(m_act.ActionStop, &QAction::triggered, this, &FormMaster::ActionStopExecute);
-    connect(m_act.ActionRewind, &QAction::triggered, this, [this] {
-        if (!refusedWithoutFlv())
-            stepPlayback(-1);
-    });
-    connect(m_act.ActionFastForward, &QAction::triggered, this, [this] {
-        if (!refusedWithoutFlv())
-            stepPlayback(1);
-    });
     connect(m_act.ActionMuteONMuteOFF, &QAction::triggered, this, &FormMaster::ActionMuteONMuteOFFExecute);
     connect(m_act.ActionRepeatONRepatOFF, &QAction::triggered, this,
             &FormMaster::ActionRepeatONRepatOFFExecute);
@@ -56,21 +82,54 @@
     connect(session, &PlaybackSession::seeked, this, &FormMaster::playbackSeeked);
 
     connect(m_timer.TimerSeek, &QTimer::timeout, this, &FormMaster::TimerSeekTimer);
-    // Held rewind and fast-forward: the first repeat after 1000 ms, then every 100 ms.
-    const std::tuple<ImageButton*, QTimer*, int> held[] = {{m_btn.Rewind, m_timer.TimerRewind, -1},
-                                                           {m_btn.FastForward, m_timer.TimerFastForward, 1}};
-    for (const auto& [button, t, direction] : held) {
+    // Rewind and fast-forward, as commands and as held buttons: the first repeat after 1000 ms,
+    // then every 100 ms. Shift held when the button goes down makes the steps of that press fine
+    // ones; a command without a press takes the full step.
+    const std::tuple<QAction*, ImageButton*, QTimer*, int> stepping[] = {
+        {m_act.ActionRewind, m_btn.Rewind, m_timer.TimerRewind, -1},
+        {m_act.ActionFastForward, m_btn.FastForward, m_timer.TimerFastForward, 1}};
+    for (const auto& [action, button, t, direction] : stepping) {
+        const auto press = std::make_shared<StepPress>();
+        const auto step = [this, press, direction] {
+            if (press->fine)
+                stepFinely(*m_session, *press, direction);
+            else
+                stepPlayback(direction);
+        };
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (!refusedWithoutFlv())
+                step();
+        });
         // The interval is set on every press because the previous hold left it at 100.
-        connect(button, &QAbstractButton::pressed, t, [t] {
+        connect(button, &QAbstractButton::pressed, t, [t, press] {
+            press->fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            press->target.reset();
             t->setInterval(1000);
             t->start();
         });
         connect(button, &QAbstractButton::released, t, &QTimer::stop);
+        // The clicked signal follows released at once and still belongs to the press, so the press
+        // is cleared later, from the event loop. If the button is down again by then, the state is
+        // already that of the new press and stays.
+        connect(
+            button, &QAbstractButton::released, this,
+            [button, press] {
+                if (!button->isDown())
+                    *press = StepPress();
+            },
+            Qt::QueuedConnection);
         // Changing the interval of a running timer restarts it, so a button held for 1450 ms
         // repeats at about 1000, 1100, 1200, 1300 and 1400 ms: five steps.
-        connect(t, &QTimer::timeout, this, [this, t, direction] {
+        connect(t, &QTimer::timeout, this, [t, step] {
             t->setInterval(100);
-            stepPlayback(direction);
+            step();
+        });
+        // A target is worth nothing in another medium, and any other jump during the press (stop,
+        // repeat) moves it along.
+        connect(session, &PlaybackSession::opening, this, [press] { press->target.reset(); });
+        connect(session, &PlaybackSession::seeked, this, [press](double seconds) {
+            if (press->target)
+                press->target = seconds;
         });
     }
 
@@ -249,8 +308,8 @@
 
 void FormMaster::stepPlayback(int direction)
 {
-    // The callers pass -1 for rewind and 1 for fast-forward, both for single clicks and for held
-    // buttons.
+    // The callers pass -1 for rewind and 1 for fast-forward, both for single commands and for held
+    // buttons. The fine steps of a press with Shift do not come through here: stepFinely() seeks.
     m_session->step(direction);
 }
 
